In the hook test, each row of the hook target table casts its detour and its trampoline variable to untyped pointers by hand. The compiler therefore accepts a row that pairs a detour with a trampoline variable of a different signature, and the test would then call through the wrong type. Rows should state only the address, detour and trampoline variable, with mismatched signatures rejected at compile time.

Each entry of `rows` holds a `game::Address`, a `void*` for the detour and a `void**` for the place where the trampoline goes. To fill these members, all six entries spell out `reinterpret_cast<void*>` and `reinterpret_cast<void**>`. The repetition makes the table hard to scan, but the lost type information matters more. Once both pointers are cast, nothing relates the detour's signature to that of its trampoline variable.

The erased types are needed in the end, because `MH_CreateHook` takes `void*` and `void**`. They are not needed at the point where a row is written, though. I move the casts into one function template, `hookRow`, which takes the detour as `Fn` and the trampoline variable as `Fn*`. The compiler deduces `Fn` from both arguments, so they have to agree before anything is cast. `Row` moves to namespace scope, because the template has to name it as its return type. It keeps its name and its three members, so the loop that follows the table still reads `const Row& r`.

Take a copying mistake as an example: the `ComponentDamage` row gets `&damageDetour` together with `&resetOriginal`. Under the present lines both pointers are cast, the table compiles, and `damageOriginal` never receives its trampoline from that row. `damageDetour` would then probably call through a null pointer at run time. With `hookRow`, `Fn` is deduced once as a function returning `bool` with four parameters and once as `DamageResetFn`, so the call does not compile. For a correct row such as `GameShutdown`, the result is the same as today: the same address, the address of `shutdownDetour` and the address of `shutdownOriginal`.

Another way would be to make `Row` itself a template, but rows of different signatures could then no longer share one array, and the loop over them would have to go. A macro could shorten the casts, but it would not compare the types by itself. The check also has a limit. A `game::Address` is a plain integer, so the compiler cannot tell whether the signature belongs to the function at that address. Two functions with identical signatures could likewise still be swapped. The comment on the helper therefore claims only that the detour and the trampoline variable agree.

The calling convention matters here, since the typedefs in `game` mark some functions `BW_THISCALL` and others `BW_CDECL`. GCC treats these conventions as part of the function type, so a detour declared with the wrong one should fail deduction as well. The six existing detours match their typedefs in both parameters and convention, so all the rows should compile as they are. No new runtime case is needed, because the guarantee holds at compile time. The existing test should keep pinning that every target can be hooked, using the same addresses in the same order.

@@ -52,6 +52,20 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a));
 }
 
+// One hook as MH_CreateHook takes it, with the function types erased.
+struct Row {
+    game::Address at;
+    void* detour;
+    void** original;
+};
+
+// Builds a row. Fn is deduced from both pointers, so a detour whose signature differs from that of
+// its trampoline variable does not compile.
+template <class Fn>
+Row hookRow(game::Address at, Fn detour, Fn* original) {
+    return {at, reinterpret_cast<void*>(detour), reinterpret_cast<void**>(original)};
+}
+
 TEST(SimHooks, EveryHookTargetCanBeHookedAndCalledOnThroughItsTrampoline) {
     sim::Host host;
     ASSERT_TRUE(host.ok());
@@ -59,17 +73,13 @@
     // accepted.
     const MH_STATUS init = MH_Initialize();
     ASSERT_TRUE(init == MH_OK || init == MH_ERROR_ALREADY_INITIALIZED);
-    struct Row {
-        game::Address at;
-        void* detour;
-        void** original;
-    } rows[] = {
-        {game::addr::PairContact, reinterpret_cast<void*>(&pairDetour), reinterpret_cast<void**>(&pairOriginal)},
-        {game::addr::SingleContact, reinterpret_cast<void*>(&singleDetour), reinterpret_cast<void**>(&singleOriginal)},
-        {game::addr::GameShutdown, reinterpret_cast<void*>(&shutdownDetour), reinterpret_cast<void**>(&shutdownOriginal)},
-        {game::addr::ShutDownForRestart, reinterpret_cast<void*>(&restartDetour), reinterpret_cast<void**>(&restartOriginal)},
-        {game::addr::ComponentDamage, reinterpret_cast<void*>(&damageDetour), reinterpret_cast<void**>(&damageOriginal)},
-        {game::addr::DamageReset, reinterpret_cast<void*>(&resetDetour), reinterpret_cast<void**>(&resetOriginal)},
+    const Row rows[] = {
+        hookRow(game::addr::PairContact, &pairDetour, &pairOriginal),
+        hookRow(game::addr::SingleContact, &singleDetour, &singleOriginal),
+        hookRow(game::addr::GameShutdown, &shutdownDetour, &shutdownOriginal),
+        hookRow(game::addr::ShutDownForRestart, &restartDetour, &restartOriginal),
+        hookRow(game::addr::ComponentDamage, &damageDetour, &damageOriginal),
+        hookRow(game::addr::DamageReset, &resetDetour, &resetOriginal),
     };
     for (const Row& r : rows) {
         // Each target is hooked and enabled before any call is made. A failure prints the
